The external application tests accept results that they should reject. The check on a program's arguments passes whether a quoted argument arrives whole or split at its space. Nothing follows the drive once it has been identified anew, so a menu entry that stays disabled, dead status updates or a failing second program would go unseen. The same holds for the menu entry once the drive returns to remote control. A failed wait also leaves the forced SAP speed set for later tests. Please cover these cases, and keep the existing checks at least as strict.

The weakest spot is the script in the test for a program that ends well. It runs `echo "$@"` into the file `ran`, and the test compares that file with "one two words\n". The command line is `one "two words"`, so the test means to prove that the quotes keep the second argument together. However, `echo` joins its arguments with single spaces, and the boundaries between them are lost before the comparison happens.

With concrete values, a program started correctly gets the two arguments `one` and `two words`, and `echo` writes "one two words\n". A program started wrongly with `one`, `two` and `words` produces exactly the same line. If the script prints the argument count and then each argument on its own line, the correct start gives "2\none\ntwo words\n" and the wrong one gives "3\none\ntwo\nwords\n". The second result now fails the comparison.

`printf '%s\n' "$#" "$@"` does this in plain `sh`, because `printf` repeats its format for every argument. Printing the count also gives a run without arguments a clear record: it writes "0\n", whereas `printf '%s\n' "$@"` alone would write an empty line, the same as for one empty argument. The backslash has to be doubled in the C++ literal so that the shell sees `\n` and `printf` interprets it.

The redirection matters too. The present script uses `>`, so each run overwrites the record of the one before, and a program started twice by mistake would look the same as one started once. With `>>` the file collects every run in order. A test with one run then still expects one record, and a test with two runs can check both from the same file. The scratch folder is a member of the fixture, so each test starts with an empty one.

The second gap is what happens after the drive is identified anew. The present test stops as soon as a new document is online, while the test for a missing program goes further and raises a fault to see that it reaches the status panel. The successful path replaces the document, so it has more that can go wrong: the panel may stay attached to nothing, or the frame may be unable to release and take the port a second time. I want one case that runs two programs in a row and looks at the menu and the panel afterwards.

In that case the first command line is the tool alone and the second adds the argument `again`, so the file must read "0\n1\nagain\n" at the end. That one comparison covers the run without arguments, the second run and the fact that each program ran once. The old document and its window have to be captured anew before each run, because after the first run the active document is already a different one.

The wait for the new document has a subtlety that must survive being shared. A new document can be allocated at the address of the old one, so comparing pointers alone could wait until the limit passes and fail. The present condition therefore also accepts a null `QPointer` to the old subwindow. I move that condition unchanged into a fixture method, `IdentifiedAnew`, that takes both the old document and the window. The run itself stays outside the method, because the existing test checks the forced speed and the empty message list directly after `RunExternalApplication` returns, and those checks should keep their place before the wait.

For the menu, the test of the Tools entry switches the drive to local control, sees the entry disabled, and switches back without looking again. An entry that stayed disabled would pass, although the test's subject is remote control. The state follows the drive's status, which may lag behind the command, so a single look right after switching back could fail for no good reason. A bounded wait that reopens the menu on each round is the right form, and the two-program case can use the same wait for each newly identified drive.

The forced SAP speed is a cleanup problem. `CSAPBase::SetForceSAPSpeed` is static, and the present test resets it in its last line, after an `ASSERT_TRUE`. When that assertion fails, the function returns early and the speed of 115200 stays set for whatever test runs next in the same process. Repeating the reset in the new case would repeat the flaw, so I put it into the fixture's destructor, which runs on every exit path. The reset before the run stays where it is, since it makes the later comparison with 115200 meaningful.

The fault check moves into a shared method as well, with the same fault number 7, the same text 148 and the same wait. It comes last in the new case, because a faulted drive might affect a later identification or the menu. I only need it once there: if the panel shows the fault after the second program, the status updates reach the document that is active at that point.

I considered also covering a program that ends with a code other than 0. What the frame does then would still have to be checked, and I would rather not fix a guess in a test. I also leave the forced speed after a missing program alone for the same reason. The new expectations rest on behaviour that the present tests already rely on: quotes are removed from arguments, a successful program leads to a new online document, and a fault shows on the panel while updates run.

One assumption remains, namely that the program passes the quoted text as a single argument. The present output contains no quote characters, so the command line is evidently parsed for quotes, and keeping the words together is probably what that parsing does. If it did not, the sharper check would expose a genuine defect. The comment at the top of the file should also say that the drive is worked with again and takes the next program, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // External applications from the program against the simulated bus: the Tools
 // menu offers the drive model's application, a program that ends with 0 runs
 // with its arguments while the port is released and the drive is identified
-// anew afterwards; a program that does not exist is reported and the drive is
-// worked with as before.
+// anew afterwards, and worked with again, also for the next program; a program
+// that does not exist is reported and the drive is worked with as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,11 +42,42 @@
 
 class ExternalApplication : public OnlineFixture {
 protected:
+    // The speed forced on SAP drives is library-wide: no test leaves it to the next.
+    ~ExternalApplication() override { CSAPBase::SetForceSAPSpeed(0); }
+
     CDriveDoc* Online() {
         StartBus({kRegisterAC});
         if (HasFatalFailure()) return nullptr;
         if (!StartApp({kRegisterAC, kRegisterAC})) return nullptr;
         return NewOnlineDriveUntilFound();
+    }
+    // A script that ends with 0 and adds a note of each run to the file "ran": the
+    // number of its arguments, then every argument, a line each. Its path.
+    std::string NotingTool() {
+        const std::string tool = m_tools.File("tool");
+        m_tools.Write("tool", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + m_tools.File("ran") + "'\nexit 0\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool;
+    }
+    // Whether a new document comes online in place of the old one, whose window went.
+    bool IdentifiedAnew(const CDriveDoc* old, const QPointer<QMdiSubWindow>& oldWindow) {
+        return guitest::PollUntil([&] {
+            const CDriveDoc* now = Frame().GetActiveDriveDoc();
+            return now && (now != old || oldWindow.isNull()) && now->IsOnline();
+        });
+    }
+    // Whether the Tools menu comes to offer the model's application.
+    bool OffersApplication() {
+        return guitest::PollUntil([&] {
+            const QAction* item = OpenedItem(Frame(), Cmd::ExtApp1);
+            return item && item->isEnabled();
+        });
+    }
+    // Whether a fault the drive raises now reaches the panel: the status updates run.
+    bool FaultReachesPanel() {
+        CSimulatedDrive& drive = *m_simulator.Drive(kRegisterAC);
+        m_controls->Register(kRegisterAC)->RaiseFault(drive, 7);
+        return guitest::PollUntil([&] { return Panel().Text(kStateText) == AppTexts::LoadQ(148); });
     }
     guitest::TempFolder m_tools;
 };
@@ -67,29 +98,37 @@
     ASSERT_TRUE(guitest::PollUntil([&] { return Frame().GetActiveDriveDoc()->GetTarget()->IsLocal(); }));
     EXPECT_FALSE(OpenedItem(Frame(), Cmd::ExtApp1)->isEnabled()) << "a drive in local control runs nothing";
     Frame().RouteCommand(Cmd::LocalMode);
+    EXPECT_TRUE(OffersApplication()) << "back in remote control";
 }
 
 TEST_F(ExternalApplication, AProgramThatEndsWellRunsWithItsArgumentsAndTheDriveIsIdentifiedAnew) {
     CDriveDoc* document = Online();
     ASSERT_NE(document, nullptr);
-    // The script notes the arguments it was given.
-    const std::string ran = m_tools.File("ran");
-    m_tools.Write("tool", "#!/bin/sh\necho \"$@\" > '" + ran + "'\nexit 0\n");
-    std::filesystem::permissions(m_tools.File("tool"), std::filesystem::perms::owner_all);
+    const std::string tool = NotingTool();
     CSAPBase::SetForceSAPSpeed(0);
     // The old document's window tells that it went even where the new document
     // takes the old one's memory.
     const QPointer<QMdiSubWindow> oldWindow(Frame().MDIGetActive());
 
-    Frame().RunExternalApplication(CString::FromUtf8(m_tools.File("tool") + " one \"two words\""));
-    EXPECT_EQ(m_tools.Read("ran"), "one two words\n");
+    Frame().RunExternalApplication(CString::FromUtf8(tool + " one \"two words\""));
+    EXPECT_EQ(m_tools.Read("ran"), "2\none\ntwo words\n") << "the quoted words are one argument";
     EXPECT_EQ(CSAPBase::GetForceSAPSpeed(), 115200u) << "the speed in use is kept for SAP drives";
     EXPECT_TRUE(m_prompt->Messages().empty());
-    ASSERT_TRUE(guitest::PollUntil([&] {
-        CDriveDoc* now = Frame().GetActiveDriveDoc();
-        return now && (now != document || oldWindow.isNull()) && now->IsOnline();
-    })) << "the drive was identified anew";
-    CSAPBase::SetForceSAPSpeed(0);
+    ASSERT_TRUE(IdentifiedAnew(document, oldWindow)) << "the drive was identified anew";
+}
+
+TEST_F(ExternalApplication, TheDriveIdentifiedAnewRunsTheNextProgramAndWorksAsBefore) {
+    ASSERT_NE(Online(), nullptr);
+    const std::string tool = NotingTool();
+    for (const std::string& arguments : {std::string(), std::string(" again")}) {
+        const CDriveDoc* document = Frame().GetActiveDriveDoc();
+        const QPointer<QMdiSubWindow> oldWindow(Frame().MDIGetActive());
+        Frame().RunExternalApplication(CString::FromUtf8(tool + arguments));
+        ASSERT_TRUE(IdentifiedAnew(document, oldWindow)) << "after \"tool" << arguments << "\"";
+        EXPECT_TRUE(OffersApplication()) << "after \"tool" << arguments << "\"";
+    }
+    EXPECT_EQ(m_tools.Read("ran"), "0\n1\nagain\n") << "each program ran once";
+    EXPECT_TRUE(FaultReachesPanel()) << "the status updates run for the new document";
 }
 
 TEST_F(ExternalApplication, AProgramThatDoesNotExistIsReportedAndTheDriveWorksAsBefore) {
@@ -104,8 +143,5 @@
     guitest::ProcessEvents();
     EXPECT_EQ(Frame().GetActiveDriveDoc(), document);
     EXPECT_TRUE(document->IsOnline());
-    // The status updates run again: a fault of the drive reaches the panel.
-    CSimulatedDrive& drive = *m_simulator.Drive(kRegisterAC);
-    m_controls->Register(kRegisterAC)->RaiseFault(drive, 7);
-    EXPECT_TRUE(guitest::PollUntil([&] { return Panel().Text(kStateText) == AppTexts::LoadQ(148); }));
+    EXPECT_TRUE(FaultReachesPanel()) << "the status updates run again";
 }
